/LANG accepts FRENCH and HUNGARIAN as whole words but German and English only as GER and ENGL. /LANG:GERMAN therefore counts as an unknown name and brings up English. GERMAN and ENGLISH should select their languages as well, with the present spellings still working.

ChooseLanguage compares the LANG text with four names, GER, ENGL, FRENCH and HUNGARIAN, and replaces a match with its number as text. Whatever remains goes through atoi. Two of the names are abbreviations and two are whole words, so a user who has seen /LANG:FRENCH work will naturally try /LANG:GERMAN. That text matches no comparison, and atoi finds no digits in it and returns 0. According to app.h, 0 behaves as English, so the user gets the wrong language without any hint why.

For /LANG:GERMAN, text is "GERMAN" and the result is 0 today; with the new lines it is 7. For /LANG:ENGLISH the result goes from 0 to 9. The language library is english.dll in both cases, but the Win32 start-up code passes this number to SetAppLanguage, so the proper number is still better than the unknown one. STRING's equality ignores case, so "German" works too.

I could add two more branches to the else-if chain, but it already turns each name into digits only to have atoi turn them back. A small table of names and numbers lets both spellings of a language stand side by side, and the function returns the number directly. I decide against accepting any prefix of a language name, because that would also give meaning to texts such as "G" that count as unknown now. With exact names, "GERM" still gives 0.

The locale fallback is formatted as a decimal number, so it matches no name and still reaches atoi, as does an explicit "7" or "7x". A test should pin down GERMAN as 7 and ENGLISH as 9, one of them in mixed case, together with the four present names, a plain number and an unknown name such as SPANISH giving 0. The comment on ChooseLanguage in app.h lists only the four present names, so it should gain the two new ones afterwards.

@@ -59,6 +59,16 @@
     *rest = arg + 1 + n;
     return true;
 }
+
+// The names /LANG accepts, compared ignoring case, with their language numbers. German and English
+// have a short and a full name.
+struct LANGUAGENAME {
+    const char* Name;
+    int Number;
+};
+const LANGUAGENAME LanguageNames[] = {
+    {"GER", 7}, {"GERMAN", 7}, {"ENGL", 9}, {"ENGLISH", 9}, {"FRENCH", 12}, {"HUNGARIAN", 14},
+};
 
 // A development build runs from a folder below its sources; these endings are
 // cut off so that it finds the sources' language libraries and configuration.
@@ -264,14 +274,9 @@
     STRING text = GetArgValue("LANG", 0);
     if (!text.NotNull())
         text.Format("%d", localeLanguage);
-    if (text == "GER")
-        text = "7";
-    else if (text == "ENGL")
-        text = "9";
-    else if (text == "FRENCH")
-        text = "12";
-    else if (text == "HUNGARIAN")
-        text = "14";
+    for (const LANGUAGENAME& language : LanguageNames)
+        if (text == language.Name)
+            return language.Number;
     // "9" gives 9, "7x" gives 7, and an unknown name such as "SPANISH" gives 0.
     return std::atoi(text);
 }
